Scene teardown and root visiting break when the code they call changes the set of roots. If a destroy hook frees another root of the same scene, the unload goes on to use freed memory, and a visitor that frees a later root has the same effect. Roots that hooks create in the active scene while it unloads outlive it and keep pointing at it. An unload should leave no object tied to the dead scene, should spare roots that a hook moves elsewhere before their turn, and should finish even if objects keep respawning. Visiting should skip freed roots.

Unload and ForEachRoot share one habit: they copy the raw root pointers of a scene and then walk the copy. The copy protects the loop from a vector that changes underneath it, and the comments in both places give that as the reason. It does not protect the objects that the pointers refer to. Both loops hand control to arbitrary code between two elements, namely destroy hooks in one case and the visitor in the other.

The first failure in Unload is a double destroy. Take a scene with roots X and Y, where the OnDestroy of X calls DestroyImmediate on Y. The copy holds X and Y. Destroying X also frees Y, but the loop still reaches the second element and passes the freed pointer to DestroyImmediate. Nothing in the present loop can notice this, because it never looks at the scene's own list again.

The second failure goes the other way. TargetForNewRoot returns the active scene whenever no builder is running, and Unload only replaces the active scene after the loop. If the active scene holds X, and X creates a root Z while it is being destroyed, Z is listed in the dying scene after the copy was taken. The loop ends without touching Z, and the scene is freed when the function returns. Z lives on with a scene pointer to freed memory, and the next code that follows that pointer fails far away from the cause.

The third case is quieter. A hook may call DontDestroyOnLoad on a sibling root to save it. That function does move the root to the persistent scene, but the copy in Unload still names it, so it is destroyed a moment later. The caller asks for survival and does not get it.

For the teardown, the right question to ask before each root is whether the scene still lists it. A root that was freed, moved to the persistent scene or put under a parent has left the list, and none of these is Unload's business any more. If the new parent is another root of the same scene, the object goes with that parent. So I keep the copy for stable iteration but check the live list through a small helper, IsListed, before calling DestroyImmediate.

New roots then need more than one pass. I repeat the walk while the list is not empty. With X creating Z, the first pass destroys X and leaves Z in the list, the second pass destroys Z, and the loop ends with no roots. In the X and Y case, the first pass destroys X, finds that Y is no longer listed and skips it, and no second pass is needed.

An object that creates its own replacement in OnDestroy would keep such a loop running forever, so the number of passes has to be limited. I choose 8, which leaves ample room for hooks that create something whose own hooks create something else. With a single self-replacing root, eight instances are destroyed and the ninth remains in the list. It must not stay tied to a scene that is about to be freed, so the remaining roots go to the persistent scene through DontDestroyOnLoad, and an error names the scene and the count. That is a programming mistake in the game code, and it should be visible rather than hang the frame.

I consider redirecting new roots to another scene instead, by making TargetForNewRoot skip a scene whose _loaded flag is false. That works while a second scene is loaded. When the last scene unloads, however, it would create the implicit "Untitled" scene in the middle of the teardown, and a plain unload would end with one loaded scene instead of none. Changing the active scene before the loop has the same problem, and it also changes what hooks see as the active scene. Letting the new roots die with the scene they were created in is simpler and leaves that order alone.

After DestroyImmediate returns, I also call RemoveRoot for the same pointer. Destruction probably takes the root off the list itself, since the existing comment says the list may change as roots are destroyed, and in that case the call does nothing. Without it, the loop's progress would depend on that behaviour, and a root that stayed listed could be destroyed a second time. RemoveRoot only compares pointer values, so it is safe to call with a freed address.

ForEachRoot needs a slightly different test. If it also asked only the live list, a root that the visitor reparents or moves before its turn would be skipped at that point, while today it is visited there. It would also be possible to miss the object altogether if its new parent had already been visited. I want to exclude freed roots and nothing else, so a Ref to each root is stored beside the raw pointer. A Ref reads as none once its object is destroyed, and it finds that out without reading the object's memory.

The Ref alone would be too strict. With a deferred Destroy, the object reads as none at once, although its memory stays valid until the end of the frame, and visitors such as the one in FindObjectsOfType already check IsDestroying for this. So a root whose Ref is empty is still visited if the scene lists it. The list search therefore runs only for dead roots, and an ordinary walk stays linear.

For example, take a scene with roots P, Q and R, and a visitor that calls DestroyImmediate on Q while it handles P. Today it is called with P, the freed Q, and then R. With the new check it is called with P and R. If nothing is destroyed, the calls and their order are the same as now: loaded scenes by index, then the persistent scene. Each scene's snapshot is still taken when that scene's turn comes, so roots that a visitor creates in a later scene are still included.

GameObject.cpp runs its searches through ForEachRoot, and singletons call DontDestroyOnLoad from Initialize, so neither signature may change, and neither does. A singleton created by a hook during teardown still ends up in the persistent scene, because Unload finds it gone from the dying scene's list. Callers can notice three differences after an unload: a root that a hook moves before its turn survives, roots created in the dying scene are destroyed with it, and endless respawning produces an error message.

Tests should pin down each of these cases with small components whose OnDestroy does one thing: destroy a sibling at once, create a new root, move a sibling to the persistent scene, or replace itself. After ProcessPending, they should check which objects are alive, that the operation is done, and that survivors report the persistent scene. For visiting, one test should free a later root immediately and another should use the deferred Destroy. Running them under AddressSanitizer is worthwhile, because the present faults may go unnoticed otherwise.

@@ -4,7 +4,8 @@
  * queue belong to the current engine. Load and unload requests are only queued with an operation
  * object; ProcessPending later runs them in order and completes each operation after its work.
  * While a builder runs, its scene is the target for new roots, and a construction scope spans the
- * creation of the whole hierarchy.
+ * creation of the whole hierarchy. Destroy hooks and visitors may create, destroy or move roots
+ * while a scene's roots are being walked, so both walks check a root again before they touch it.
  */
 #include "engine/scene/Scene.h"
 
@@ -36,6 +37,35 @@
 SceneState& State() {
     return Engine::Current().Scenes();
 }
+
+// How many times Unload goes over the roots of one scene. Hooks that create a few objects are done
+// long before this, so reaching the limit means that objects keep replacing themselves.
+constexpr int MAX_TEARDOWN_PASSES = 8;
+
+// Compares addresses only, so it may be asked about a root that has been freed.
+bool IsListed(const Scene& scene, const GameObject* go) {
+    const std::vector<GameObject*>& roots = scene.RootObjects();
+    return std::find(roots.begin(), roots.end(), go) != roots.end();
+}
+
+// Visits the roots the scene has at the time of the call, in order. The visitor may create, destroy
+// or move roots: new ones are not visited, and those freed before their turn are left out.
+void VisitRoots(const Scene& scene, const std::function<void(GameObject*)>& visit) {
+    struct Entry {
+        GameObject* object;
+        // Tells whether the object still lives without reading its memory.
+        Ref<GameObject> ref;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(scene.RootObjects().size());
+    for (GameObject* go : scene.RootObjects()) entries.push_back({go, Ref<GameObject>(go)});
+    for (const Entry& entry : entries) {
+        // A root that waits for its deferred destroy has an empty Ref too, but its memory is valid
+        // for as long as the scene lists it. The search runs only for such dead roots, so an
+        // ordinary walk stays linear.
+        if (entry.ref || IsListed(scene, entry.object)) visit(entry.object);
+    }
+}
 }  // namespace
 
 void Scene::RemoveRoot(GameObject* go) {
@@ -57,6 +87,8 @@
 // made by B's builder go to B.
 Scene* SceneState::TargetForNewRoot() {
     if (building) return building;
+    // This may be a scene that is just being unloaded, when one of its hooks creates an object.
+    // Unload goes on until no such root is left, so the object is destroyed with the scene.
     if (active) return active;
     // Objects made before any scene was loaded go to an implicit scene, as in an empty application.
     auto scene = std::make_unique<Scene>();
@@ -144,6 +176,8 @@
     Scene* persistent = PersistentScene();
     // Leaving early keeps a repeated call from listing the root twice.
     if (go->_scene == persistent) return;
+    // Unload destroys only roots that its scene still lists, so a root that a teardown hook moves
+    // before its turn survives.
     if (go->_scene) go->_scene->RemoveRoot(go);
     go->_scene = persistent;
     persistent->AddRoot(go);
@@ -153,13 +187,8 @@
     SceneState& state = State();
     // Indexing rather than iterators, so a visitor that makes the scene list grow doesn't break
     // the loop.
-    for (size_t i = 0; i < state.loaded.size(); ++i) {
-        // Copy: a visitor may create or destroy roots.
-        std::vector<GameObject*> roots = state.loaded[i]->_roots;
-        for (GameObject* go : roots) visit(go);
-    }
-    std::vector<GameObject*> roots = state.persistent->_roots;
-    for (GameObject* go : roots) visit(go);
+    for (size_t i = 0; i < state.loaded.size(); ++i) VisitRoots(*state.loaded[i], visit);
+    VisitRoots(*state.persistent, visit);
 }
 
 bool SceneManager::AnyRoot(bool (*visit)(GameObject*, void*), void* context) {
@@ -176,9 +205,30 @@
     // Cleared before anything is destroyed, so SetActiveScene refuses this scene from code that
     // runs during the teardown.
     scene->_loaded = false;
-    // A copy, since the scene's own list may change as its roots are destroyed.
-    std::vector<GameObject*> roots = scene->RootObjects();
-    for (GameObject* go : roots) DestroyImmediate(go);
+    // One pass is enough unless hooks add roots to this scene: if the OnDestroy of X creates Z, the
+    // first pass destroys X and the second one Z.
+    for (int pass = 0; pass < MAX_TEARDOWN_PASSES && !scene->_roots.empty(); ++pass) {
+        // A copy, since the scene's own list may change as its roots are destroyed.
+        std::vector<GameObject*> roots = scene->_roots;
+        for (GameObject* go : roots) {
+            // A hook of an earlier root may have freed this one, moved it to the persistent scene
+            // or put it under a parent. It is no longer a root of this scene then.
+            if (!IsListed(*scene, go)) continue;
+            DestroyImmediate(go);
+            // Does nothing if the destruction has taken the root off the list. It makes sure that
+            // no later pass meets the same root again.
+            scene->RemoveRoot(go);
+        }
+    }
+    // The scene is freed below, so roots that are still left need another one. The persistent scene
+    // always exists, and there they stay visible to searches.
+    if (!scene->_roots.empty()) {
+        std::vector<GameObject*> remaining = scene->_roots;
+        Log::Error(Str("SceneState :: Unload :: scene '", scene->Name(), "' still has ", remaining.size(),
+                       " new root(s) after ", MAX_TEARDOWN_PASSES,
+                       " passes; moving them to the persistent scene"));
+        for (GameObject* go : remaining) SceneManager::DontDestroyOnLoad(go);
+    }
     auto it = std::find_if(loaded.begin(), loaded.end(), [scene](auto& s) { return s.get() == scene; });
     // Holds the scene until the function returns, so it outlives its removal from the list. With
     // A, B and C loaded and B active, unloading B makes A active.
